The grid layout tests cover the two record layouts unevenly. Table titles are checked in value order but not in word order, and their absence in word order but not in value order. Font mapping is not tried with titles on. The half-window limit, the grid line deduction and the grid without descriptions are checked for value order alone, and no copy is taken from a filled grid. A column put in the wrong place in one layout could therefore pass. Please cover these cases in both layouts, keeping the existing checks and the program's behaviour.

The grid shows the same four fields in two column orders. In value order they run value, word, description, table, and in word order they run word, description, value, table. Any rule that writes to a column by position therefore has two chances to be wrong, and a test that uses one order says little about the other. My aim is to put the missing order beside the one that is already checked.

The content tests show the gap. The last row check in word order expects "zeal ", " eagerness", "00026" and an empty fourth cell, so it runs without table titles. The font mapping test that follows goes through both layouts, but it passes {layout, true, false}, which leaves titles off too. If word order with titles lost "Latin" or put it in the third column, neither of these two checks would notice.

I want whole rows here, not single cells. For the line "00005=sha" with the table name "Latin", value order without titles should give "00005", "sha", an empty description and an empty last cell. Word order with titles should give "sha", an empty description, "00005" and "Latin". Comparing a full ReportRow catches a swapped pair of columns as well as a missing value, and the headers are compared in the same way.

The same two tests are a good place for gridWordColumn. The font mapping test probably uses its result as an index, so a wrong answer there would show up only as a confusing mismatch between word lists. A direct expectation of 1 for value order and 0 for word order names the fault at once. Both numbers follow from the declared rule that the words are first in word order and second in value order.

Font mapping together with table titles deserves its own test. Mapping changes the word cell and puts the plain word into the description cell, so the value and the title are the two cells it must leave alone. For sha in value order the expected row is "00005", "AW", "sha", "Latin". In word order it becomes "AW", "sha", "00005", "Latin". The mapped word is the same in both rows, and only the positions differ.

The blanks in the mapped rows need care. The word "zeal " ends in a blank, the mapping rule adds one more, and the description " eagerness" starts with a blank. The description cell therefore holds three blanks between zeal and eagerness. The mapped word is " A", because only the a and the blank survive and the map reverses them. I write these strings out in full, since a helper that computed them would repeat the rule under test.

I considered turning titles on inside the existing mapping loop instead. That would be shorter, but it would replace the case without titles, and I do not want to lose that input. A nested loop over every option would keep it, yet the expected rows would then need branches for each combination. Separate tests with literal rows are longer but easier to read when one of them fails.

The test without any description uses one record, "00001=a", in value order, and expects "00001", "a" and two empty cells. I add the same line in word order, where the row should be "a", an empty description, "00001" and an empty title. The hadDescription flag should be false there too. The flag matters because the width rule reads an input of the same name, and a wrong true would give space to an empty column.

The present copy checks pass hand-made rows to gridCopyText, including an empty list that gives an empty text. They pin the separators but do not show what a user gets from a filled grid. I add a copy in each layout. In value order with titles the text starts with "00005,sha,,Latin", and in word order without titles it starts with "ab , house,00300,". The opening comment says that the copy tests need no records, so it has to change as well.

The trailing comma in word order without titles is easy to overlook. The fourth column stays, with empty cells, so each row ends with a comma, and the last row ends there without CR LF. An implementation that skipped empty cells would shift the columns when the text is pasted into a spreadsheet. The expected texts are split over several string literals, one for each row, so the row ends stay visible.

The width limit is checked through index 1 only, which is the word column in value order. With a window width of 600 it expects 300, or 200 when there are descriptions. When sortGridsByWord is set, the limited column is index 0, so I compare all four widths. With descriptions, 594 - 200 - 50 leaves 344, and the result is 200, 172, 50, 172. Without them, 594 - 300 - 50 leaves 244, and the result is 300, 0, 50, 244.

The width test for word order now expects 30, 157, 50, 157 with descriptions present. When hadDescription is false, the description column should shrink to 0 and the table column should take the whole 314. The result is 30, 0, 50, 314. The zero is now at index 1, not index 2 as in value order, and this is the kind of position that a rule written for value order would miss. The word and value widths differ, so swapping them would also fail.

For the grid lines, the present checks give 50, 30, 0, 210 at a grid width of 294 and 50, 30, 0, 0 at a width of 40. In word order the same inputs should give 30, 0, 50, 0 at 40 and 30, 0, 50, 210 at 294, because the four line widths still come off the last column. I leave out line widths combined with descriptions, since these checks do not settle whether the lines are deducted before or after the rest is halved.

I also keep firstValueWidth at 35 in every width case, because the value column is 50 for that input and nothing in these checks says how other inputs behave. No production code has to change, as each new expectation follows from the declared rules or from an existing check with its columns reordered. If one of them fails, it points to a real difference between the two layouts, and that is what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how work-file records become the grid's cells, the text copied from them and the column
  * widths. The cell tests turn lines into records, and fillGrid gets the same layout the records
- * were made with, since that decides which part of a record comes first. The copy and width tests
- * need no records: they pass hand-made rows and pixel sizes straight in.
+ * were made with, since that decides which part of a record comes first. The width tests and the
+ * first copy test need no records: they pass pixel sizes and hand-made rows straight in. What
+ * depends on the column order is checked in value order and in word order.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     EXPECT_EQ(grid.rows[0], (ReportRow{"ab ", " house", "00300", ""}));
     EXPECT_EQ(grid.rows[1], (ReportRow{"sha", "", "00005", ""}));
     EXPECT_EQ(grid.rows[2], (ReportRow{"zeal ", " eagerness", "00026", ""}));
+}
+
+TEST(GridContent, ValueOrderWithoutTableTitles) {
+    const GridContent grid = fillGrid(recordsIn(RecordLayout::ValueFirst),
+                                      {RecordLayout::ValueFirst, false, false}, FontMap());
+    EXPECT_EQ(gridWordColumn(RecordLayout::ValueFirst), 1);
+    EXPECT_EQ(grid.headers, (ReportRow{"Value", "Word", "Description", ""}));
+    ASSERT_EQ(grid.rows.size(), 3u);
+    EXPECT_EQ(grid.rows[0], (ReportRow{"00005", "sha", "", ""}));
+    EXPECT_EQ(grid.rows[1], (ReportRow{"00026", "zeal ", " eagerness", ""}));
+    EXPECT_EQ(grid.rows[2], (ReportRow{"00300", "ab ", " house", ""}));
+    EXPECT_TRUE(grid.hadDescription);
+}
+
+TEST(GridContent, WordOrderWithTableTitles) {
+    const GridContent grid = fillGrid(recordsIn(RecordLayout::WordFirst),
+                                      {RecordLayout::WordFirst, false, true}, FontMap());
+    EXPECT_EQ(gridWordColumn(RecordLayout::WordFirst), 0);
+    // The table stays last in both orders; only the other three columns trade places.
+    EXPECT_EQ(grid.headers, (ReportRow{"Word", "Description", "Value", "Table"}));
+    ASSERT_EQ(grid.rows.size(), 3u);
+    EXPECT_EQ(grid.rows[0], (ReportRow{"ab ", " house", "00300", "Latin"}));
+    EXPECT_EQ(grid.rows[1], (ReportRow{"sha", "", "00005", "Latin"}));
+    EXPECT_EQ(grid.rows[2], (ReportRow{"zeal ", " eagerness", "00026", "Latin"}));
+    EXPECT_TRUE(grid.hadDescription);
 }
 
 TEST(GridContent, FontMappingMapsTheWordAndLeadsTheDescriptionWithThePlainWord) {
@@ -86,6 +112,28 @@
                                       {RecordLayout::ValueFirst, false, false}, FontMap());
     EXPECT_FALSE(grid.hadDescription);
     EXPECT_EQ(grid.rows[0], (ReportRow{"00001", "a", "", ""}));
+
+    const GridContent byWord = fillGrid({makeRecord("00001=a", "T", RecordLayout::WordFirst)},
+                                        {RecordLayout::WordFirst, false, false}, FontMap());
+    EXPECT_FALSE(byWord.hadDescription);
+    EXPECT_EQ(byWord.rows[0], (ReportRow{"a", "", "00001", ""}));
+}
+
+TEST(GridContent, FontMappingLeavesValuesAndTableTitlesAsTheyAre) {
+    const FontMap map = hebrewMap();
+    const GridContent byValue = fillGrid(recordsIn(RecordLayout::ValueFirst),
+                                         {RecordLayout::ValueFirst, true, true}, map);
+    ASSERT_EQ(byValue.rows.size(), 3u);
+    EXPECT_EQ(byValue.rows[0], (ReportRow{"00005", "AW", "sha", "Latin"}));
+    EXPECT_EQ(byValue.rows[1], (ReportRow{"00026", " A", "zeal   eagerness", "Latin"}));
+    EXPECT_EQ(byValue.rows[2], (ReportRow{"00300", " A", "ab   house", "Latin"}));
+
+    const GridContent byWord = fillGrid(recordsIn(RecordLayout::WordFirst),
+                                        {RecordLayout::WordFirst, true, true}, map);
+    ASSERT_EQ(byWord.rows.size(), 3u);
+    EXPECT_EQ(byWord.rows[0], (ReportRow{" A", "ab   house", "00300", "Latin"}));
+    EXPECT_EQ(byWord.rows[1], (ReportRow{"AW", "sha", "00005", "Latin"}));
+    EXPECT_EQ(byWord.rows[2], (ReportRow{" A", "zeal   eagerness", "00026", "Latin"}));
 }
 
 TEST(GridCopy, CellsJoinedByCommasRowsByCrLfNoneAfterTheLast) {
@@ -95,6 +143,23 @@
     EXPECT_EQ(gridCopyText({}), "");
 }
 
+TEST(GridCopy, FilledGridIsCopiedInItsOwnColumnOrder) {
+    const GridContent byValue = fillGrid(recordsIn(RecordLayout::ValueFirst),
+                                         {RecordLayout::ValueFirst, false, true}, FontMap());
+    EXPECT_EQ(gridCopyText(byValue.rows),
+              "00005,sha,,Latin\r\n"
+              "00026,zeal , eagerness,Latin\r\n"
+              "00300,ab , house,Latin");
+
+    // Without table titles the empty fourth cell still leaves its comma at the end of each row.
+    const GridContent byWord = fillGrid(recordsIn(RecordLayout::WordFirst),
+                                        {RecordLayout::WordFirst, false, false}, FontMap());
+    EXPECT_EQ(gridCopyText(byWord.rows),
+              "ab , house,00300,\r\n"
+              "sha,,00005,\r\n"
+              "zeal , eagerness,00026,");
+}
+
 TEST(GridWidths, WithoutDescriptionsTheTableColumnTakesTheRest) {
     ColumnWidthInputs in;
     in.windowClientWidth = 591;
@@ -119,6 +184,12 @@
     EXPECT_EQ(gridColumnWidths(in)[1], 300);
     in.hadDescription = true;
     EXPECT_EQ(gridColumnWidths(in)[1], 200);
+    // Sorted by word, the limited column is the first: 594 - 200 - 50 leaves 344, 172 each.
+    in.sortGridsByWord = true;
+    EXPECT_EQ(gridColumnWidths(in), (std::array<int, 4>{200, 172, 50, 172}));
+    // Without descriptions 594 - 300 - 50 leaves 244 for the table.
+    in.hadDescription = false;
+    EXPECT_EQ(gridColumnWidths(in), (std::array<int, 4>{300, 0, 50, 244}));
 }
 
 TEST(GridWidths, SortByWordPutsWordDescriptionValueTable) {
@@ -131,6 +202,9 @@
     in.sortGridsByWord = true;
     // 394 - 30 - 50 leaves 314, so description and table get 157 each.
     EXPECT_EQ(gridColumnWidths(in), (std::array<int, 4>{30, 157, 50, 157}));
+    // Without descriptions the second column closes and the table takes all 314.
+    in.hadDescription = false;
+    EXPECT_EQ(gridColumnWidths(in), (std::array<int, 4>{30, 0, 50, 314}));
     EXPECT_EQ(gridValueColumnForWidths(true), 2);
     EXPECT_EQ(gridValueColumnForWidths(false), 0);
 }
@@ -146,6 +220,11 @@
     EXPECT_EQ(gridColumnWidths(in), (std::array<int, 4>{50, 30, 0, 210}));
     in.gridClientWidth = 40;
     EXPECT_EQ(gridColumnWidths(in), (std::array<int, 4>{50, 30, 0, 0}));
+    // Sorted by word the same holds: the table column is still the last one.
+    in.sortGridsByWord = true;
+    EXPECT_EQ(gridColumnWidths(in), (std::array<int, 4>{30, 0, 50, 0}));
+    in.gridClientWidth = 294;
+    EXPECT_EQ(gridColumnWidths(in), (std::array<int, 4>{30, 0, 50, 210}));
 }
 
 }  // namespace
